The demonstration drops the in-game hint, and its only text is "DEMO - press any key". A visitor can watch it for a minute and still not learn how to fly. While it runs, it should also explain the controls in short groups (steering, weapons, roll and camera), using the player's current bindings and adding joystick buttons when a joystick is present. Each group should fade in and out near the top, and a control should light up while the autopilot holds its key. The existing line and the ways the demonstration ends must stay as they are.

The demonstration is the first thing that someone standing in front of an idle menu sees, and today it teaches that person nothing. The constructor calls `m_field->Hud().DropHelp()`, so the hint that normally names the keys is gone, and `Draw` puts only `kLine` over the picture. At any moment of the flight, whether 3 or 40 seconds in, the only words this screen adds are the same "DEMO - press any key".

Dropping the hint is still right. `CHelpOverlay` belongs to the player's first games: it picks its text from a process-wide counter of overlays and fades out once. The demonstration needs something that repeats, covers all the controls and leaves that counter alone. I therefore keep the `DropHelp` call and draw separate cards in this file, instead of bringing the overlay back.

The information is already within reach. `GameData` holds the bindings as public `int32_t` fields, and `InputDevices` has the static functions `KeyName` and `JoyButtonName`, which turn those codes into the names shown for bindings. A table of cards can point at the fields with pointers to members, so each card reads the binding at the moment it is drawn. A player who has rebound the fire key sees the new key without any notification code.

I group the eight controls into three cards: four rows for steering, two for weapons and two for roll and camera. One card with every control would cover a large part of the view, and eight single lines would take too long to go round. The labels "Speed up" and "Slow down" for the up and down keys rest on the autopilot using those keys as its throttle. That is probably how the aircraft reads them too, but it is worth confirming in flight.

The timing can come entirely from `m_elapsed_ms`, which `Update` already advances. The class needs no new member, and a given time always produces the same card. The first card waits 3000 ms so the viewer sees the flight first. After that a card starts every 8000 ms, is shown for 7000 ms, and fades for 500 ms at each end.

Take 3250 ms as an example. Today `Draw` shows only the top line at that point. With the cards, the time since the first start is 250 ms, so the steering card is due with an alpha of 250 / 500, which is 0.5. At 12000 ms the second turn is 1000 ms old, so the weapons card is fully opaque. With the default binding 29 for the primary weapon, its row reads LEFT CTRL, and "or Button 1" follows when a joystick is present.

The end of the minute needs care, because `Update` finishes the demonstration once `m_elapsed_ms` reaches `kDemoMs`. The seventh card starts at 51000 ms and is gone at 58000 ms, which fits. An eighth would start at 59000 ms and be cut off after one second, so a card is shown only if its full 7000 ms fits before the limit. At 59500 ms no card is drawn. Input or the end of the flight can still cut a card short, which is right, since those must close the screen at once.

Some bindings have no name: `KeyName` returns an empty string for such codes, and `JoyButtonName` does the same outside its range. A row with no printable binding is left out, because an action with a blank beside it would look like a fault. If a whole card has no printable row, nothing is drawn for its turn, not even the title or the band. Without a game record there are no bindings to read, so only the top line appears, as today.

Joystick names should appear only when there is a joystick to press. The real devices belong to `AppWindow`, and `AnyJoystickButton` polls them on each update, so `JoystickPresent` is fresh by the time `Draw` asks. A pad plugged in during the flight therefore shows up on the next card, or on the current one. With no `AppWindow` the cards name keys only. The camera and the four steering controls have no joystick button field, so their rows carry a null pointer there.

The devices in `m_pilot_input` are a different set, and they make the cards more useful. The autopilot and the gunner set keys on them before each field update, using the same bindings that the cards print. Asking `m_pilot_input.IsKeyDown` for a row's key tells me whether the aircraft is being flown with that control right now, and I draw such a row in the amber of the top line instead of white. The autopilot steers sideways through the cursor, so the two turn rows will probably stay white. That is honest, because no turn key is being held.

For the position I use the place the dropped hint has left free. The hint stands at y 100, centred in an 800-wide layout, and the top line has its baseline at 30. With the title's baseline at 84, its size of 18 and a margin of 10, the band begins at 56, below the line. Four rows at a step of 20 put its lower edge at 174, which should leave the aircraft in clear view. The width comes from `TextWidth`, so long key names widen the band and the card stays centred.

The text needs a dark band behind it, because white rows over a pale sky are hard to read even with a shadow. That band is the only new raw GL here. I wrap it in `glPushAttrib` and `glPopAttrib`, so the enables, the blend function and the current colour return to what they were, and I turn culling off inside because I don't want the quad to depend on the winding the HUD uses. It is drawn at depth 1, the same depth the text already uses in this projection.

The top line and the card rows both want a black copy behind the coloured one, so a small helper draws the pair. For the line it receives an offset of 2 and a y of 30, which gives the black copy at x + 2 and 32 and the amber one at x and 30, exactly the coordinates used now. Its size of 26, its colour and its opacity stay the same too, so the line looks unchanged.

What a test can pin down without GL is that nothing else moved: the demonstration still ends at 60000 ms and on input, and the game record comes back as it was, since the cards only read the record. The drawing itself needs a context. There I would look at 2000 ms for no card, at 7000 ms for a full steering card, at 10500 ms for the gap between cards, and at 59500 ms for the line alone. A rebound fire key and an unnamed one are the two binding cases worth checking by eye.

@@ -1,4 +1,5 @@
-// CAttractDemo: the demonstration flight, its end on any input, and the game record put back.
+// CAttractDemo: the demonstration flight, the cards that explain the player's controls over it,
+// its end on any input, and the game record put back.
 #include "game/AttractDemo.h"
 
 #include "app/AppWindow.h"
@@ -8,13 +9,17 @@
 #include "game/GameField.h"
 #include "game/Gunner.h"
 #include "game/HelpOverlay.h"
+#include "input/InputDevices.h"
 #include "platform/GL.h"
 #include "render/BitmapText.h"
 #include "render/ResourceBank.h"
 #include "resources/AppConfig.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,53 @@
 // The bank a held game's level is renamed to while the demonstration loads its own level under
 // kLevelBank; Finish renames it back.
 constexpr const char* kHeldLevelBank = "CLevel (held)";
+
+// One control a card explains: what it does, and the fields of the game record that bind it.
+struct ControlRow {
+    const char* action;
+    int32_t GameData::*key;
+    int32_t GameData::*joy;  // null for a control without a joystick button
+};
+
+// A card: a title over one group of controls.
+constexpr int kMaxCardRows = 4;
+struct ControlCard {
+    const char* title;
+    int rowCount;
+    ControlRow rows[kMaxCardRows];
+};
+
+constexpr ControlCard kControlCards[] = {
+    {"STEERING", 4,
+     {{"Turn left", &GameData::m_left_key, nullptr},
+      {"Turn right", &GameData::m_right_key, nullptr},
+      {"Speed up", &GameData::m_up_key, nullptr},
+      {"Slow down", &GameData::m_down_key, nullptr}}},
+    {"WEAPONS", 2,
+     {{"Fire main weapon", &GameData::m_fire_primary_key, &GameData::m_fire_primary_joy},
+      {"Fire second weapon", &GameData::m_fire_secondary_key, &GameData::m_fire_secondary_joy}}},
+    {"ROLL AND CAMERA", 2,
+     {{"Roll", &GameData::m_maneuver_key, &GameData::m_maneuver_joy},
+      {"Change camera", &GameData::m_camera_key, nullptr}}},
+};
+constexpr int kCardCount = static_cast<int>(std::size(kControlCards));
+
+// The cards' timetable: the first start, the time from one start to the next, how long a card is
+// shown, and the part of that it fades for at each end.
+constexpr float kFirstCardMs = 3000.0f;
+constexpr float kCardPeriodMs = 8000.0f;
+constexpr float kCardShownMs = 7000.0f;
+constexpr float kCardFadeMs = 500.0f;
+
+// The cards' layout in the 800-wide view: below the demonstration's line, where the hint of a
+// normal game stands.
+constexpr float kViewWidth = 800.0f;
+constexpr float kCardTitleY = 84.0f;
+constexpr float kCardTitleSize = 18.0f;
+constexpr float kCardRowSize = 15.0f;
+constexpr float kCardRowStep = 20.0f;
+constexpr float kCardColumnGap = 24.0f;
+constexpr float kCardMargin = 10.0f;
 
 } // namespace
 
@@ -99,6 +151,7 @@
     m_field->NewLevel(level);
     m_field->PrewarmOnce();
     m_field->SelectAircraft(aircraft);
+    // The hint belongs to the player's own games; the control cards take its place (Draw).
     m_field->Hud().DropHelp();
     // Without a game there is no pilot or gunner, and the field flies on untouched input.
     if (m_game) {
@@ -153,6 +206,7 @@
     if (!app)
         return false;
     InputDevices& in = app->Input();
+    // The poll also notices a joystick plugged in meanwhile, which the control cards then name.
     in.Poll();
     bool down = false;
     if (in.JoystickValid())
@@ -176,6 +230,7 @@
         Finish();
         return;
     }
+    // The keys set here stay down until the next update: Draw lights their rows on the cards.
     if (m_pilot)
         m_pilot->Steer(*m_field);
     if (m_gunner)
@@ -188,6 +243,114 @@
         sm->Update();
 }
 
+namespace {
+
+// The card due at a moment of the demonstration and its opacity; card is -1 when none is due.
+struct CardMoment {
+    int card = -1;
+    float alpha = 0.0f;
+};
+
+CardMoment CardAt(float elapsedMs)
+{
+    CardMoment moment;
+    const float t = elapsedMs - kFirstCardMs;
+    if (t < 0.0f)
+        return moment;
+    const int turn = static_cast<int>(t / kCardPeriodMs);
+    const float start = turn * kCardPeriodMs;
+    const float age = t - start;
+    // A card that the end of the demonstration would cut off is not started.
+    if (age >= kCardShownMs || kFirstCardMs + start + kCardShownMs > CAttractDemo::kDemoMs)
+        return moment;
+    moment.card = turn % kCardCount;
+    moment.alpha = std::clamp(std::min(age, kCardShownMs - age) / kCardFadeMs, 0.0f, 1.0f);
+    return moment;
+}
+
+// What the player presses for a control: the key, and the joystick button when there is a
+// joystick. Empty when neither has a name.
+std::string BindingText(const GameData& game, const ControlRow& row, bool joystick)
+{
+    std::string text = InputDevices::KeyName(game.*row.key);
+    if (joystick && row.joy) {
+        const std::string button = InputDevices::JoyButtonName(game.*row.joy);
+        if (!text.empty() && !button.empty())
+            text += " or ";
+        text += button;
+    }
+    return text;
+}
+
+// A text with a black copy `shadow` units right and down of it.
+void DrawShadowed(const CBitmapText& font, const char* text, float size, float x, float y, float shadow, float r,
+                  float g, float b, float a)
+{
+    font.Draw(text, size, x + shadow, y + shadow, 1, 0, 0, 0, a);
+    font.Draw(text, size, x, y, 1, r, g, b, a);
+}
+
+// The dark band under a card; every GL state it changes is put back.
+void DrawBand(float x, float y, float width, float height, float alpha)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0, 0, 0, alpha);
+    glBegin(GL_QUADS);
+    glVertex3f(x, y, 1);
+    glVertex3f(x, y + height, 1);
+    glVertex3f(x + width, y + height, 1);
+    glVertex3f(x + width, y, 1);
+    glEnd();
+    glPopAttrib();
+}
+
+// Actions in the left column, bindings in the right one. A row without a named binding is left
+// out, and a card without any row is not drawn.
+void DrawControlCard(const CBitmapText& font, const GameData& game, const InputDevices& pilot,
+                     const ControlCard& card, float alpha, bool joystick)
+{
+    std::string bindings[kMaxCardRows];
+    float actionWidth = 0.0f, bindingWidth = 0.0f;
+    int named = 0;
+    for (int i = 0; i < card.rowCount; ++i) {
+        bindings[i] = BindingText(game, card.rows[i], joystick);
+        if (bindings[i].empty())
+            continue;
+        ++named;
+        actionWidth = std::max(actionWidth, font.TextWidth(card.rows[i].action, kCardRowSize));
+        bindingWidth = std::max(bindingWidth, font.TextWidth(bindings[i].c_str(), kCardRowSize));
+    }
+    if (named == 0)
+        return;
+    const float titleWidth = font.TextWidth(card.title, kCardTitleSize);
+    const float rowsWidth = actionWidth + kCardColumnGap + bindingWidth;
+    const float width = std::max(titleWidth, rowsWidth) + 2.0f * kCardMargin;
+    DrawBand((kViewWidth - width) / 2.0f, kCardTitleY - kCardTitleSize - kCardMargin, width,
+             kCardTitleSize + named * kCardRowStep + 2.0f * kCardMargin, 0.4f * alpha);
+    DrawShadowed(font, card.title, kCardTitleSize, (kViewWidth - titleWidth) / 2.0f, kCardTitleY, 1.0f, 1.0f, 1.0f,
+                 1.0f, alpha);
+    const float x = (kViewWidth - rowsWidth) / 2.0f;
+    float y = kCardTitleY;
+    for (int i = 0; i < card.rowCount; ++i) {
+        if (bindings[i].empty())
+            continue;
+        y += kCardRowStep;
+        // White, or the amber of the demonstration's line while the autopilot holds the key.
+        const bool held = pilot.IsKeyDown(game.*card.rows[i].key);
+        const float g = held ? 0.85f : 1.0f;
+        const float b = held ? 0.2f : 1.0f;
+        DrawShadowed(font, card.rows[i].action, kCardRowSize, x, y, 1.0f, 1.0f, g, b, alpha);
+        DrawShadowed(font, bindings[i].c_str(), kCardRowSize, x + actionWidth + kCardColumnGap, y, 1.0f, 1.0f, g, b,
+                     alpha);
+    }
+}
+
+} // namespace
+
 void CAttractDemo::Draw()
 {
     if (m_field) {
@@ -202,10 +365,16 @@
         const float size = 26.0f;
         // The line is centred on an 800-wide view: 300 units of text start at x 250, with a black
         // copy drawn 2 units right and down as a shadow.
-        const float x = (800.0f - m_font->TextWidth(kLine, size)) / 2.0f;
+        const float x = (kViewWidth - m_font->TextWidth(kLine, size)) / 2.0f;
         glDisable(GL_DEPTH_TEST);
-        m_font->Draw(kLine, size, x + 2.0f, 32.0f, 1, 0, 0, 0, 1);
-        m_font->Draw(kLine, size, x, 30.0f, 1, 1.0f, 0.85f, 0.2f, 1);
+        DrawShadowed(*m_font, kLine, size, x, 30.0f, 2.0f, 1.0f, 0.85f, 0.2f, 1);
+        // The bindings are the player's; the keys that light a row are the autopilot's.
+        const CardMoment moment = CardAt(m_elapsed_ms);
+        if (m_game && moment.card >= 0) {
+            AppWindow* app = AppWindow::Get();
+            const bool joystick = app && app->Input().JoystickPresent();
+            DrawControlCard(*m_font, *m_game, m_pilot_input, kControlCards[moment.card], moment.alpha, joystick);
+        }
     }
     // The music is kept going from Draw, once per drawn frame.
     TheAppConfig().m_music.Update();
